The number after the c, o, w and t options is read twice: one pass works out its value, and a second, with a different rule for white space and signs, decides where option parsing goes on. After a signed number, or one that follows a tab, parsing resumes in front of the number and comes out right only because the leftover characters are ignored as option letters. Read the number once, so that its value and the point where parsing goes on always agree. Option strings must give the same results as today, including saturation and the limits on t.

The number after an option letter is handled by two functions that do not agree on what a number is. ScanInteger follows the "%d" rule: it skips any white space, takes an optional sign and then reads digits. ReadTrapNumber calls it for the value, but finds the place to resume by itself: it skips only the ' ' character and then steps over digits. ScanInteger knows exactly where the number ended, but its return type has no room for that, so the position is worked out again under a narrower rule.

The two rules differ as soon as a sign or a tab comes before the digits. Take "-c -12w 3". ReadTrapNumber skips the space, ScanInteger returns -12, and then IsDigit is false for '-', so the returned pointer still points at the '-'. ParseOptions therefore sees '-', '1' and '2' as option letters, drops each of them in the default branch, and only then reaches w with its 3. The result is right, with critical_trap at -12 and warning_trap at 3, but the characters of the number go through the switch a second time.

A tab does the same thing. For "-c \t5w 3", with a real tab, ScanInteger skips the tab and returns 5, while ReadTrapNumber stops on the tab because it is neither a ' ' nor a digit. The tab and the 5 then fall through the switch as unknown letters. This works only as long as white space, signs and digits mean nothing as option letters, and nothing in the switch says that it depends on that. I want the parser to be correct without that coincidence.

So I fold both functions into one, TakeNumber, which receives the address of the parse position, returns the value and moves the position itself. For "-c -12w 3" it returns -12 and leaves p at the w; for the tab example it returns 5 and also leaves p at the w. The fields end up the same as today in both cases, but no part of the number reaches the switch. The smaller alternative is to teach ReadTrapNumber about tabs and signs, but that keeps two copies of one grammar that have to be held in step. A library scan such as strtol would bring its own range and locale behaviour, while the existing digit loop already does what is needed.

The case that needs care is the one with no integer. In "-c -w 7" the sign is not followed by a digit, so the value is 0 today, parsing resumes at the '-', and w still gets its 7. TakeNumber must not swallow that sign. It therefore first moves the position past the plain spaces, looks ahead with a separate pointer, and returns 0 without touching the position again if no digit turns up. That is the same resume point as today, and I note in the default branch that such a sign ends up there.

When there are digits, I have to be sure that jumping past the whole number skips nothing that used to matter. Between the old resume point and the last digit there can only be white space, one sign and digits. Signs, digits and white space other than ' ' are ignored as letters. A run of spaces after a tab does start a new token, but that only skips one further character, which is again white space, the sign or the first digit. Parsing therefore arrives just after the last digit in the same state as before.

Saturation has to survive as well. The digit loop stays as it is: it keeps consuming digits but stops growing magnitude once it exceeds INT32_MAX, so the signed value always fits in int64_t. The two nested conditionals that follow reduce to one std::clamp between INT32_MIN and INT32_MAX. A magnitude of 2147483648 with a minus sign still gives INT32_MIN exactly, and anything larger is cut to it.

At the call sites the trap fields become plain assignments, and t no longer needs a zero-initialised variable to pass by address. The condition seconds >= 1 stays, so a missing or non-positive number still keeps the default, and std::min replaces the conditional that cuts the value to kMaxPollSeconds. For "-t 99999999999" the scan saturates at 2147483647 and the limit becomes 3600, as it does now. The includes follow the code: <algorithm> for clamp and min, and <cstdint> instead of <climits>, because INT32_MIN and INT32_MAX come from there.

The signature of ParseOptions stays as it is, so NvServiceTest and the tests keep calling it in the same way. A test should pin down the strings where the two old rules disagreed: "-c -12w 3", the tab example and "-c -w 7", each checked on both critical_trap and warning_trap. Values at and just beyond both 32-bit limits are worth having too, because the clamp replaces the code that handled them. All of these expectations hold today, so such cases guard the rewrite rather than describe new behaviour.

@@ -1,7 +1,8 @@
 #include "entry/poll_options.h"
 
+#include <algorithm>
 #include <atomic>
-#include <climits>
+#include <cstdint>
 
 #include "snmp/nvsnmp.h"
 
@@ -13,36 +14,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads an integer as a "%d" scan would (leading white space, sign, digits),
-// except that a number beyond 32 bits saturates instead of being undefined.
-// No integer gives 0.
-int32_t ScanInteger(const char* text) {
+// Takes the number after c, o, w or t from *cursor and returns its value. It
+// is read as a "%d" scan would (leading white space, sign, digits), except
+// that a number beyond 32 bits saturates instead of being undefined. *cursor
+// moves to just after the last digit.
+// No integer gives 0. *cursor then moves past the leading spaces only: what
+// follows them, even a sign, is left to be parsed as option letters.
+int32_t TakeNumber(const char** cursor) {
+  while (**cursor == ' ') ++*cursor;
+  const char* text = *cursor;
   while (IsScanSpace(*text)) ++text;
-  bool negative = false;
-  if (*text == '+' || *text == '-') {
-    negative = *text == '-';
-    ++text;
-  }
+  const bool negative = *text == '-';
+  if (*text == '+' || *text == '-') ++text;
+  if (!IsDigit(*text)) return 0;
   // Once past the 32-bit range the value stops growing; it only saturates.
   int64_t magnitude = 0;
   for (; IsDigit(*text); ++text) {
     if (magnitude <= INT32_MAX) magnitude = magnitude * 10 + (*text - '0');
   }
-  if (negative) {
-    return magnitude > -static_cast<int64_t>(INT32_MIN) ? INT32_MIN
-                                                         : static_cast<int32_t>(-magnitude);
-  }
-  return magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
-}
-
-// The number after c, o, w or t. Returns where option parsing goes on: after
-// the digits that follow the skipped spaces, or at the first non-space when
-// no digit is there (even a sign, which then is an ignored option letter).
-const char* ReadTrapNumber(const char* text, int32_t* out) {
-  while (*text == ' ') ++text;
-  *out = ScanInteger(text);
-  while (IsDigit(*text)) ++text;
-  return text;
+  *cursor = text;
+  const int64_t value = negative ? -magnitude : magnitude;
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -60,18 +52,17 @@
         if (*p != '\0') ++p;
         break;
       case 'c':
-        p = ReadTrapNumber(p, &out->critical_trap);
+        out->critical_trap = TakeNumber(&p);
         break;
       case 'w':
-        p = ReadTrapNumber(p, &out->warning_trap);
+        out->warning_trap = TakeNumber(&p);
         break;
       case 'o':
-        p = ReadTrapNumber(p, &out->other_trap);
+        out->other_trap = TakeNumber(&p);
         break;
       case 't': {
-        int32_t seconds = 0;
-        p = ReadTrapNumber(p, &seconds);
-        if (seconds >= 1) out->time_limit_seconds = seconds < kMaxPollSeconds ? seconds : kMaxPollSeconds;
+        const int32_t seconds = TakeNumber(&p);
+        if (seconds >= 1) out->time_limit_seconds = std::min(seconds, kMaxPollSeconds);
         break;
       }
       case 'd':
@@ -82,6 +73,8 @@
         out->log = true;
         break;
       default:
+        // Unknown letters are ignored, also a sign that TakeNumber left behind
+        // because no digit follows it.
         break;
     }
   }
